Writing a large picture as PNG takes far more memory than the picture needs. Each band keeps a full filtered copy of its rows until the band is compressed. The compressed bands are then joined in one buffer and copied again into the result, and the checksum over all of that data is taken in one go at the end. Encoding should hold only a small part of a band's filtered rows at once, copy the compressed data once, and leave little checksum work for the end. Callers must still get a valid PNG with the same pixels.

The cost I want to remove is in how `encodeBand` and the last part of `writePng` hand bytes on. `encodeBand` allocates `filtered` with `rawSize` bytes, which is the whole band after filtering. It fills that buffer row by row, runs `adler32_z` over it, and only then gives it to a single `deflate` call. Every filtered byte is therefore written to fresh memory, read for the Adler sum, and read again for compression.

The second half of the cost is the assembly. `writePng` appends every band's `deflated` bytes to `data`, and `putChunk` then appends `data` to `out`. The compressed picture therefore exists in the bands, in `data` and in `out` at the same moment. After that, `putChunk` runs `crc32_z` over the chunk type and all the data in one pass, after the bands are finished.

A concrete case is an RGB band 1080 pixels wide and 240 rows tall. `stride` is 3240, so a row with its filter byte is 3241 bytes and `filtered` takes 777,840 bytes. Eight such bands, encoded at the same time, hold 6,222,720 bytes of filtered rows. None of it is needed once `deflate` has read it, because the filter for the next row looks only at `cur` and `prev`, which hold unfiltered samples.

That last fact makes the solution simple. I can filter a block of rows, update the Adler sum, pass the block to `deflate`, and use the same memory for the next block. The zlib stream keeps whatever history it needs inside itself, so the input buffer is free as soon as `avail_in` reaches zero. With a target of 64 KB, the same band gets 65,536 / 3241 = 20 rows per block, which is 64,820 bytes, and it is done in 12 `deflate` calls. Eight bands then hold 518,560 bytes of filtered rows instead of over six million.

I choose a block of about 64 KB rather than a single row. One row per call would use even less memory, but it would enter `deflate` and `adler32_z` once per row, which is a lot of call overhead for narrow pictures. A block of this size probably stays in a core's cache between the filter, the sum and the compression, so the second and third reads should be cheap. I have no measurement for this, so I treat the memory as the firm gain and the speed as likely.

The block size has to work at both ends. For an RGBA picture 30,000 pixels wide, a row is 120,001 bytes, and 65,536 divided by that is 0. Clamping to at least one row gives a block of exactly one row, and progress is guaranteed. For an RGB picture of 3 by 2 pixels, a row is 10 bytes and the quotient is 6553. Clamping to the band's 2 rows gives an allocation of 20 bytes and a single `deflate` call, which is what happens today.

The flush mode needs care. Today the only call uses `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others. With several calls, every block before the final one must use `Z_NO_FLUSH`. A sync flush after each block would end the deflate block early and add marker bytes, which makes the file larger for no benefit. Only the final block of a band uses the mode that the whole band uses now, so a band still ends on a byte boundary or ends the stream.

Error handling must stay as strict as it is. The present check wants `Z_STREAM_END` for the last band, and `Z_OK` with `avail_in == 0` for the others. In a loop, a call that leaves input behind must not be followed by another, because the next block would overwrite bytes that were never compressed. I therefore turn that case into `Z_BUF_ERROR`, which stops the loop and fails the band. The final comparison then needs only the return code. A `Z_FINISH` call that runs out of room returns `Z_OK`, which is not the expected `Z_STREAM_END`, so it fails as well.

I keep the output buffer sized by `deflateBound` for the whole band plus 16. It looks large, but the comment in `Band` explains that it is left unfilled, so only the bytes that `deflate` writes are touched. Growing it piece by piece would add reallocation code for little return. The bound is still computed from the full `band.rawSize`, and the compressed output of all calls in a band adds up in that one buffer.

For the assembly, the simplest alternative is one IDAT chunk per band, since PNG allows several. I prefer not to do that, because it changes the chunk layout of the files for a purely internal reason. zlib already offers `crc32_combine`, the counterpart of the `adler32_combine` approach to joining sums. Each band can take the CRC of its own compressed bytes in `encodeBand`, on whichever thread runs that band, and the chunk's CRC is then composed from those values.

That calls for a way to write a chunk in pieces, which `putChunk` cannot do because it expects one contiguous buffer. A small `ChunkWriter` writes the length and type first, then accepts data either with a CRC that is already known or without one, and writes the result on `close`. The length is known up front: 2 bytes of zlib header, the sum of the deflated sizes, and 4 bytes of Adler sum. `putChunk` stays as a thin wrapper, so IHDR and IEND are written as before, including the null data of IEND, which has size 0.

Take two bands of 100,000 compressed bytes each. At present `data` receives 200,006 bytes, `out` receives them again, and the final CRC covers 200,010 bytes including the type. With the new assembly the 200,000 compressed bytes go straight from the bands to `out`. The final step sums only 10 bytes itself, namely the type, the zlib header and the Adler sum, and combines two finished CRCs. Each band's buffer can also be released as soon as it is copied, so the compressed data is not held twice up to the return.

For callers nothing changes in how they use the function. The share renderer passes an image, whether it needs alpha, and a level, and still gets PNG bytes with a single IDAT. The filter, strategy and level are the same, so I expect the compressed bytes to be the same with ordinary zlib too. I would not promise that for every zlib build, because a different implementation may split its blocks according to how the input arrives. The decoded pixels are what the function guarantees.

The round-trip tests that load the result again are the right guard, and they should pass as they stand. I would add sizes that hit the new boundaries: a band whose row count is an exact multiple of the block's rows, one with a single row left over, a row wider than 64 KB, and a picture of a few pixels, each with and without alpha. A test that walks the chunks and recomputes the IDAT CRC would also be worthwhile, because a lenient decoder could hide a wrongly combined value.

@@ -22,20 +22,48 @@
 // A band this tall or taller is worth a thread of its own.
 constexpr int kMinBandRows = 96;
 constexpr int kMaxBands = 8;
+// A band's rows are filtered and deflated about this many bytes at a time, so that a block is
+// still in the cache when deflate reads it.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void putBe32(QByteArray& out, quint32 v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
 }
 
+// One chunk written in pieces, straight to where it ends up. The size of all its data comes
+// first in the file, so it has to be known at the start; the CRC is carried along.
+class ChunkWriter {
+public:
+    ChunkWriter(QByteArray& out, const char type[4], size_t size) : out_(out) {
+        putBe32(out_, quint32(size));
+        add(type, 4);
+    }
+
+    void add(const char* data, size_t size) {
+        if (size == 0) return;
+        out_.append(data, qsizetype(size));
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
+    }
+
+    // The same for data whose own CRC is known already: the bytes are copied, not summed again.
+    void add(const char* data, size_t size, uLong crc) {
+        if (size == 0) return;
+        out_.append(data, qsizetype(size));
+        crc_ = crc32_combine(crc_, crc, z_off_t(size));
+    }
+
+    void close() { putBe32(out_, quint32(crc_)); }
+
+private:
+    QByteArray& out_;
+    uLong crc_ = crc32(0L, nullptr, 0);
+};
+
 void putChunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
-    putBe32(out, quint32(size));
-    const qsizetype at = out.size();
-    out.append(type, 4);
-    if (size > 0) out.append(data, size);
-    uLong crc = crc32(0L, nullptr, 0);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.constData() + at), size_t(size) + 4);
-    putBe32(out, quint32(crc));
+    ChunkWriter chunk(out, type, size_t(size));
+    chunk.add(data, size_t(size));
+    chunk.close();
 }
 
 // The predictor as selects, so that a row's bytes can go through it side by side.
@@ -106,46 +134,66 @@
     // Left unfilled: only what deflate writes is touched.
     std::unique_ptr<quint8[]> deflated;
     size_t deflatedSize = 0;
-    uLong adler = 0;
+    uLong crc = 0;    // of the deflated bytes
+    uLong adler = 0;  // of the filtered rows
     size_t rawSize = 0;
     bool ok = false;
 };
 
 // Filters rows [from, to) with Paeth and deflates them as raw deflate blocks; the last band
 // ends the stream, the others end on a byte boundary so that the next band's blocks follow.
+// The filtered rows are not kept: some are filtered, summed and deflated, and the next ones
+// take their place.
 void encodeBand(const QImage& image, bool alpha, int level, bool last, Band& band) {
     const int bpp = alpha ? 4 : 3;
     const size_t stride = size_t(image.width()) * bpp;
     // Each row is read with bpp zero bytes before it, the pixel left of the first.
     std::vector<quint8> prev(stride + bpp, 0), cur(stride + bpp, 0);
-    const size_t rawSize = (stride + 1) * size_t(band.to - band.from);
-    const std::unique_ptr<quint8[]> filtered(new quint8[rawSize]);
     if (band.from > 0) samples(image, band.from - 1, alpha, prev.data() + bpp);
-    quint8* out = filtered.get();
-    for (int y = band.from; y < band.to; ++y) {
-        samples(image, y, alpha, cur.data() + bpp);
-        *out++ = 4;  // Paeth
-        paethRow(cur.data() + bpp, prev.data() + bpp, out, stride, bpp);
-        out += stride;
-        std::swap(prev, cur);
-    }
-    band.rawSize = rawSize;
-    band.adler = adler32_z(adler32(0L, nullptr, 0), filtered.get(), rawSize);
+    const size_t line = stride + 1;  // a filtered row and the byte that names its filter
+    const size_t bandRows = size_t(band.to - band.from);
+    // At least one row, however wide, and no more than there are.
+    const size_t blockRows = std::clamp(kBlockBytes / line, size_t(1), bandRows);
+    const std::unique_ptr<quint8[]> block(new quint8[line * blockRows]);
+    band.rawSize = line * bandRows;
+    band.adler = adler32(0L, nullptr, 0);
 
     z_stream z{};
     // Runs only: after Paeth a poster is mostly runs of small values, and run matching is both
     // faster and smaller there than zlib's hashed matches at a fast level.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-    const size_t bound = deflateBound(&z, uLong(rawSize)) + 16;
+    const size_t bound = deflateBound(&z, uLong(band.rawSize)) + 16;
     band.deflated.reset(new quint8[bound]);
-    z.next_in = filtered.get();
-    z.avail_in = uInt(rawSize);
     z.next_out = band.deflated.get();
     z.avail_out = uInt(bound);
-    const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
+    int r = Z_OK;
+    int y = band.from;
+    while (y < band.to && r == Z_OK) {
+        const int end = std::min(y + int(blockRows), band.to);
+        quint8* out = block.get();
+        for (; y < end; ++y) {
+            samples(image, y, alpha, cur.data() + bpp);
+            *out++ = 4;  // Paeth
+            paethRow(cur.data() + bpp, prev.data() + bpp, out, stride, bpp);
+            out += stride;
+            std::swap(prev, cur);
+        }
+        const size_t size = size_t(out - block.get());
+        band.adler = adler32_z(band.adler, block.get(), size);
+        z.next_in = block.get();
+        z.avail_in = uInt(size);
+        // Only the band's end is flushed: a flush after each block would cost bytes.
+        const int atEnd = last ? Z_FINISH : Z_SYNC_FLUSH;
+        r = deflate(&z, y < band.to ? Z_NO_FLUSH : atEnd);
+        // There is room for the whole band, so a block left half read is a failure; the next
+        // block would overwrite the rest of it.
+        if (r == Z_OK && z.avail_in > 0) r = Z_BUF_ERROR;
+    }
+    band.ok = r == (last ? Z_STREAM_END : Z_OK);
     band.deflatedSize = z.total_out;
     deflateEnd(&z);
+    // Summed here, on the band's own thread; the chunk's CRC is combined from these.
+    band.crc = crc32_z(crc32(0L, nullptr, 0), band.deflated.get(), band.deflatedSize);
 }
 
 }  // namespace
@@ -190,13 +238,19 @@
     header.append(char(withAlpha ? 6 : 2));    // RGBA or RGB
     header.append(3, char(0));                 // deflate, adaptive filtering, no interlace
     putChunk(out, "IHDR", header.constData(), header.size());
-    QByteArray data;
-    data.reserve(qsizetype(deflatedSize) + 6);
-    data.append(char(0x78));
-    data.append(char(0x5E));  // 32 KB window, a fast level; (0x78 << 8 | 0x5E) % 31 == 0
-    for (const Band& b : bands) data.append(reinterpret_cast<const char*>(b.deflated.get()), qsizetype(b.deflatedSize));
-    putBe32(data, quint32(adler));
-    putChunk(out, "IDAT", data.constData(), data.size());
+    // The zlib stream around the bands' blocks: two bytes before them, the Adler sum after.
+    // 32 KB window, a fast level; (0x78 << 8 | 0x5E) % 31 == 0
+    const char zlibHeader[2] = {char(0x78), char(0x5E)};
+    QByteArray zlibEnd;
+    putBe32(zlibEnd, quint32(adler));
+    ChunkWriter idat(out, "IDAT", sizeof(zlibHeader) + deflatedSize + size_t(zlibEnd.size()));
+    idat.add(zlibHeader, sizeof(zlibHeader));
+    for (Band& b : bands) {
+        idat.add(reinterpret_cast<const char*>(b.deflated.get()), b.deflatedSize, b.crc);
+        b.deflated.reset();  // copied, so not held twice
+    }
+    idat.add(zlibEnd.constData(), size_t(zlibEnd.size()));
+    idat.close();
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
